The code that puts the two windows on screen repeats itself. The main window's first showing is written out twice, once for a normal build and once for the start-up screen. The raise-and-activate pair and the check for a visible quick-add window also appear twice each, and loadMain() tests the interface's "ready" property although liftStartupScreen() tests it again. A later adjustment to one copy can easily miss the other. Please have each of these rules stated in one place, with window order, focus, signals and the moment the start-up screen goes away unchanged for callers.

The main window comes up by two routes. createMain() builds it with its interface, while showMainStarting() makes a bare view and puts a StartupScreen in it. Both then install this object as an event filter, call show() and call requestActivate(). Those three calls are one rule: a main window that the user can close must already have its filter, because eventFilter() is presumably where the close is noticed. Written out twice, that rule can be changed on one route and forgotten on the other.

The quick-add side has smaller repeats. The frameSwapped handler in createQuickAdd() and the branch in toggleQuickAdd() both ask whether m_quickAdd exists and is visible, in the same words. showQuickAdd() and openMain() both end with raise() followed by requestActivate(). None of this is wrong today, but every copy is another place to keep in step.

The start-up screen is the more awkward case. loadMain() reads "ready" from the root item and either connects the notify signal and returns, or falls through to liftStartupScreen(). That slot then reads "ready" again and returns early if it is false. The slot has to keep its check, since it runs on changes of the property, so the check in loadMain() is the redundant one. Removing it also removes the second test of root and the extra return.

So loadMain() moves the start-up screen into the root item, connects the notify signal, and always calls liftStartupScreen(). With a root whose "ready" is false, the present lines connect and return true with the screen still up. The new lines connect, call the slot, the slot returns at its check, and loadMain() returns true with the screen still up. A later change to true runs the slot, which deletes the screen in both versions.

With "ready" already true, the present lines skip the connection and the slot deletes the screen at once. The new lines make the connection first and then delete the screen in the same call. The leftover connection is harmless: m_startupScreen is a QPointer, so its data() is null after the deletion, and deleting null does nothing. With no root item at all, both versions reach the slot with a null root and delete the screen. I accept the spare connection because the alternative is to keep the duplicate condition that I want to remove.

For the shared window steps I use free functions in an unnamed namespace and not new private members. They need only the window they act on, plus the filter object in one case, so nothing about them belongs in the class declaration. They take a QQuickWindow pointer, to which a QPointer to QQuickView converts implicitly, just as showQuickAdd() already relies on when it calls centreOnScreen(m_quickAdd).

It is tempting to fold every showing into one helper that calls show(), raise() and requestActivate(), but that would change behaviour. The first showing of the main window does not raise it today, and showQuickAdd() centres the window between show() and raise(). I therefore keep two helpers: one for the first showing, with the filter, and one for raising and focusing a window that is already shown. The call to show() stays with openMain() and showQuickAdd(), so the centring keeps its position.

One order does shift slightly. In showMainStarting() the filter is currently installed before the StartupScreen is constructed, and afterwards it is installed just after that, still ahead of show(). The window is not on screen during that interval, so the user has nothing to close, and I see no close event that could slip past. In createMain() the sequence of filter, show and activate is exactly what it is now.

reopenMain() can also lose a condition. It tests m_main before calling createMain(), but createMain() itself returns true at once when the window exists. Calling openMain() whenever createMain(nullptr) succeeds gives the same result in three situations: an existing window is shown and raised, a closed one is built and then raised, and a failed build does nothing. The tray's open item depends on the second situation, because it uses reopenMain() to bring back a window that the user has closed.

No header has to change, and the public functions keep their signatures and return values. The tests should pin down the start-up screen most firmly: it stays while "ready" is false, goes when "ready" becomes true, and goes within loadMain() when "ready" is true beforehand. A second loadMain() should still succeed without effect, as the window tests already expect. It is also worth checking that closing a window brought up by either route emits mainClosed(), and that two calls to toggleQuickAdd() on a hidden quick-add window show it and then hide it.

@@ -14,6 +14,28 @@
 #include <limits>
 
 namespace vantrel {
+
+namespace {
+
+bool isShown(const QQuickWindow *window) {
+    return window && window->isVisible();
+}
+
+// Puts a window that is already shown above the others, with the focus.
+void raiseAndFocus(QQuickWindow *window) {
+    window->raise();
+    window->requestActivate();
+}
+
+// The first showing of a main window, with its interface or with only the
+// start-up screen. `closeFilter` is installed before the user can close it.
+void showFirst(QQuickWindow *window, QObject *closeFilter) {
+    window->installEventFilter(closeFilter);
+    window->show();
+    window->requestActivate();
+}
+
+}  // namespace
 
 AppWindows::AppWindows(QQmlEngine &engine, QUrl frameUrl, QObject *parent)
     : QObject(parent), m_engine(engine), m_frameUrl(std::move(frameUrl)) {}
@@ -77,9 +99,7 @@
     if (m_main) return true;
     m_main = build(mainWindowDefinition(), error);
     if (!m_main) return false;
-    m_main->installEventFilter(this);
-    m_main->show();
-    m_main->requestActivate();
+    showFirst(m_main, this);
     return true;
 }
 
@@ -92,10 +112,8 @@
     QQmlComponent types(&m_engine, QUrl(QStringLiteral("qrc:/qt/qml/Vantrel/qml/QuickTypes.qml")));
     if (types.isError()) qWarning().noquote() << types.errorString();
     m_main = makeView(mainWindowDefinition());
-    m_main->installEventFilter(this);
     m_startupScreen = new StartupScreen(m_main->contentItem(), text, fontFile);
-    m_main->show();
-    m_main->requestActivate();
+    showFirst(m_main, this);
     return true;
 }
 
@@ -106,20 +124,18 @@
     // into the interface's root item, which stays the window's only item,
     // as screen readers expect of a Qt Quick window.
     if (!m_startupScreen) return true;
-    QQuickItem *root = m_main->rootObject();
-    if (root) {
+    if (QQuickItem *root = m_main->rootObject()) {
         m_startupScreen->setParentItem(root);
         m_startupScreen->setZ(std::numeric_limits<qreal>::max());
-    }
-    if (root && !root->property("ready").toBool()) {
         QQmlProperty(root, QStringLiteral("ready")).connectNotifySignal(this, SLOT(liftStartupScreen()));
-        return true;
     }
     liftStartupScreen();
     return true;
 }
 
 void AppWindows::liftStartupScreen() {
+    // Called by loadMain() and on each change of `ready`; whether the full
+    // layout is up is decided here alone.
     const QObject *root = m_main ? m_main->rootObject() : nullptr;
     if (root && !root->property("ready").toBool()) return;
     delete m_startupScreen.data();
@@ -130,7 +146,7 @@
     m_quickAdd = build(quickAddWindowDefinition(), error);
     if (!m_quickAdd) return false;
     connect(m_quickAdd, &QQuickWindow::frameSwapped, this, [this] {
-        if (m_quickAdd && m_quickAdd->isVisible()) Q_EMIT quickAddShown();
+        if (isShown(m_quickAdd)) Q_EMIT quickAddShown();
     });
     return true;
 }
@@ -165,7 +181,7 @@
 }
 
 void AppWindows::toggleQuickAdd() {
-    if (m_quickAdd && m_quickAdd->isVisible())
+    if (isShown(m_quickAdd))
         m_quickAdd->hide();
     else
         showQuickAdd();
@@ -178,20 +194,17 @@
     // Every showing centres again: a window dragged away comes back in the middle.
     m_quickAdd->show();
     centreOnScreen(m_quickAdd);
-    m_quickAdd->raise();
-    m_quickAdd->requestActivate();
+    raiseAndFocus(m_quickAdd);
 }
 
 void AppWindows::openMain() {
     if (!m_main) return;
     m_main->show();
-    m_main->raise();
-    m_main->requestActivate();
+    raiseAndFocus(m_main);
 }
 
 void AppWindows::reopenMain() {
-    if (!m_main && !createMain(nullptr)) return;
-    openMain();
+    if (createMain(nullptr)) openMain();
 }
 
 void AppWindows::hide(const QString &label) {
